Some of these tests do not clean up after themselves. The about-box test leaves KIVRO_GUI_CLOSE_AFTER set when it stops early. It and the Windows off-screen test also discard any value the variable had before. On Windows the real-window test depends on KIVRO_GUI being unset: run alone with KIVRO_GUI=offscreen exported, it finds no window. It can also leave the notifier running when it fails after finding the window. Tests should put back the environment they found, the window test should not depend on an inherited KIVRO_GUI, and a failure should not leave the notifier running.

The about-box test sets KIVRO_GUI_CLOSE_AFTER to 100, creates the dialog under ASSERT_TRUE, and removes the variable near its end. ASSERT_TRUE returns from the test function when it fails, so a failed Create skips the UnsetTestVariable call. The variable then stays in the process for whatever test runs next. Off-screen, it ends every modal dialog as cancelled after that time, so a later test could see a dialog close by itself for a reason that has nothing to do with that test.

The second problem appears even when everything passes. UnsetTestVariable removes the variable; it does not restore it. Suppose someone runs the test program with KIVRO_GUI_CLOSE_AFTER=500 exported. Under the present lines the about-box test replaces 500 with 100 and then leaves the variable absent. The setting the user chose for the run is lost from that point on. The Windows off-screen test does the same to KIVRO_GUI.

That second loss hides a real order dependency. The real-window test on Windows starts the program with the caller's environment and looks for a window titled Pingbell, but it never says which backend it needs. With KIVRO_GUI=offscreen exported and the whole suite run in order, the off-screen test happens to remove the variable first, so the window test gets its window. Run alone through a filter, the window test passes offscreen on to the program, which prints its title and ends without showing anything.

The window test also has a gap in how it ends the process. It calls Terminate only in the branch where no window was found. Process is documented never to end the program it started, so any other early exit leaves the notifier on the desktop. The close request is checked with EXPECT_EQ, which lets the test go on. I expect a fatal check further down for a program that does not end after the close, and on that path nothing ends the process. Its window would still carry the title Pingbell, so the next run could find that one instead of its own.

All of this comes from cleanup written as ordinary statements at the end of a test body. The straightforward cure is to tie the cleanup to scope, since destructors run on the return that a fatal assertion makes. For the environment I want a small class, ScopedTestVariable, that reads the current value in its constructor, puts the new one in place, and puts the earlier one back in its destructor. It still goes through SetTestVariable and UnsetTestVariable, so the difference between the platforms stays in the helper header.

Moving the unset call into the fixture's TearDown would be smaller, but it only helps the tests built on PingbellTest. The Windows program tests use plain TEST with no fixture. TearDown would also still remove the variable instead of restoring it, unless the fixture remembered the old value. One scoped object serves both kinds of test, and it keeps the setting next to the test that needs it.

The earlier value has to distinguish a variable that was absent from one that was present but empty, because POSIX allows both. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. Copying into a std::string also matters: the pointer that getenv returns may stop being valid once the variable changes. On Windows an empty value means the variable is absent, so getenv gives null there and the class removes the variable again, which is right for that platform.

Restoring KIVRO_GUI on its own would make the order dependency visible in a full run. With offscreen exported, the off-screen test would now hand offscreen back, and the window test after it would fail where it passes today. So the window test has to state its own need. I let a null value mean that the variable is absent for the scope, and the window test asks for that before it starts the program. With offscreen exported, the program then sees no KIVRO_GUI and chooses its backend by whether windows can be shown, whether the test runs alone or after the others. When the test ends, offscreen is back.

For the process I use a second small guard, ProgramGuard, kept in the Windows branch because only that test starts a Process. Its destructor does nothing if the program was never started or has already ended, which Wait(0) answers, and otherwise calls Terminate. On the passing path the program has closed itself, so the guard leaves it alone. When no window appears, the guard covers what the explicit Terminate did. That branch can then become a single ASSERT_NE with the same message, still a fatal failure, though the output now also shows the compared values.

The order of the local objects matters. In the window test the variable comes first, then the Process, then the guard, so destruction runs the guard while the Process object is still alive, and the environment comes back last. In the about-box test the variable is declared before the dialog. It therefore now outlasts the Destroy call, where before it was removed just ahead of it. I see no effect from this, because the dialog there is created modeless and the setting is about modal ones.

The restoring behaviour deserves a test of its own, because the other tests would pass without it. With a name used for nothing else, an outer scope sets "outer" and an inner scope sets "inner". After the inner scope ends, getenv must give "outer" again; with the plain set and unset pair it would give null. A further inner scope with a null value must make the variable absent and then bring "outer" back. After the outer scope the variable must be absent, as it was at the start.

I do not add a test that forces the window test to fail in order to watch the guard work, since that would need a program that refuses to close. The expectations on captions, results and exit codes stay as strict as they are. The notifier needs no change: only the way these tests borrow the environment and the process they start is at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "notifier/Pingbell.h"
@@ -25,6 +26,50 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 namespace gt = platform::gui_testing;
+
+// Gives an environment variable a value for a scope (null: absent) and puts
+// back what was there before, however the scope is left.
+class ScopedTestVariable {
+ public:
+  ScopedTestVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedTestVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedTestVariable(const ScopedTestVariable&) = delete;
+  ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      platform::testing_support::SetTestVariable(name_.c_str(), value);
+    } else {
+      platform::testing_support::UnsetTestVariable(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: it was absent
+};
+
+TEST(ScopedTestVariableTest, PutsBackWhatItFound) {
+  const char* name = "KIVRO_PINGBELL_TEST_VARIABLE";
+  platform::testing_support::UnsetTestVariable(name);
+  {
+    ScopedTestVariable outer(name, "outer");
+    {
+      ScopedTestVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedTestVariable absent(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class PingbellTest : public ::testing::Test {
  protected:
@@ -98,7 +143,7 @@
 }
 
 TEST_F(PingbellTest, TheAboutCommandShowsTheAboutBoxAndComesBack) {
-  platform::testing_support::SetTestVariable("KIVRO_GUI_CLOSE_AFTER", "100");  // nobody is there to close it
+  ScopedTestVariable close_after("KIVRO_GUI_CLOSE_AFTER", "100");  // nobody is there to close it
   CPingbellDlg dialog;
   ASSERT_TRUE(dialog.Create());
   dialog.OnSysCommand(IDM_ABOUTBOX | 0x5);  // the low four bits are the system's
@@ -107,7 +152,6 @@
   dialog.OnSysCommand(platform::kScMinimize);
   EXPECT_EQ(dialog.AboutShownCount(), 1);
   EXPECT_TRUE(dialog.IsIconic());
-  platform::testing_support::UnsetTestVariable("KIVRO_GUI_CLOSE_AFTER");
   dialog.Destroy();
 }
 
@@ -185,7 +229,7 @@
   std::string program = PINGBELL_PROGRAM;
   std::replace(program.begin(), program.end(), '/', '\\');
   std::string output = program + ".out.txt";
-  platform::testing_support::SetTestVariable("KIVRO_GUI", "offscreen");
+  ScopedTestVariable gui("KIVRO_GUI", "offscreen");
   for (const char* args : {"", " ZelNoti:ping?a=1"}) {
     // Through a file, not a pipe: under Wine a console program's helpers
     // may hold a pipe's end open after the program has ended.
@@ -205,23 +249,36 @@
     EXPECT_EQ(out, "Pingbell\n") << args;
     EXPECT_EQ(status, 0) << args;
   }
-  platform::testing_support::UnsetTestVariable("KIVRO_GUI");
-}
+}
+
+// Ends a program that still runs when the test is left: a Process never
+// does, and the next run would find the window left on the desktop.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(platform::Process& program) : program_(program) {}
+  ~ProgramGuard() {
+    if (program_.IsStarted() && !program_.Wait(0)) program_.Terminate();
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  platform::Process& program_;
+};
 
 // Its real window: found by its caption, closed by the system's close (as
 // the title bar's close box does), which ends the program.
 TEST(PingbellProgramTest, ItsWindowIsFoundAndClosingItEndsTheProgram) {
+  ScopedTestVariable gui("KIVRO_GUI", nullptr);  // a window on the screen, whatever the caller chose
   platform::Process pingbell;
+  ProgramGuard guard(pingbell);
   ASSERT_TRUE(pingbell.Start(PINGBELL_PROGRAM, {"ZelNoti:ping?a=1"}));
   platform::TopWindow window = 0;
   for (int attempt = 0; attempt < 200 && window == 0 && !pingbell.Wait(0); ++attempt) {
     window = platform::FindTopLevelWindow("Pingbell");
     if (window == 0) platform::Sleep(50);
   }
-  if (window == 0) {
-    pingbell.Terminate();
-    FAIL() << "no window titled Pingbell appeared";
-  }
+  ASSERT_NE(window, 0u) << "no window titled Pingbell appeared";
   EXPECT_FALSE(pingbell.Wait(300));  // it waits for the user
   constexpr uint32_t kWmClose = 0x0010;
   EXPECT_EQ(platform::SendTopWindowMessage(window, kWmClose, 0, 0, 5000, nullptr),
